The dashboard's tests mostly look at it as it opens. While it stays open, the shop can choose or remove a background picture, the tiles can be laid out again, and a tile colour can be previewed and abandoned. These changes are hardly covered, so a mistake there would go unnoticed until a till showed it. Please pin down the outcomes: the picture and logo swap both ways, an unreadable picture changes nothing, the tiles return to their places, and an abandoned colour leaves tile and store alone. Existing checks should stay, and the opening layout check should cover all nine tiles.

The dashboard is a long-lived window. It is opened once and then has to follow what the settings change behind it: ArkaPlanDuyurusu announces a new picture, a removed picture and a new tile layout, and the dashboard offers arkaPlanResmiYukle, arkaPlanResmiKaldir, kutuRengi and kutuRengiVer for the same purposes. The tests around these features mainly pin down the state right after construction. I want them to pin down the transitions as well.

The store-folder case shows how thin the present coverage is. Its "sonradan" rows emit kutularDizilsin(true) on an open dashboard, which moves the grid towards the centre, but no row sends it back to the left edge. A dashboard that centres its tiles correctly and then fails to restore them would pass, although removing the picture is as ordinary as choosing one.

Concrete values make this clear. On a 1366 by 768 screen tile 0 opens at x = 23 without a picture and at x = 265 with one. If a faulty layout added the offset of 242 to the current position instead of computing the place afresh, the first announcement would give 265 and look right. A second identical announcement would give 507. The present rows announce once for each dashboard, so they cannot notice this.

The new layout case therefore announces the centred grid twice and compares the rects of all tiles each time, then announces the left edge and expects exactly the rects the dashboard opened with. With the sound behaviour tile 0 goes 23, 265, 265, 23. With the accumulating fault the second comparison fails, and the failure names the first differing entry of the list.

I also want a reference that is independent of the announcement. After the announced layouts the case stores a picture path and opens a second dashboard, whose rects must equal the announced centred ones. That states the real requirement: an open dashboard ends up looking like one opened in that state. Writing nine expected rects by hand would only copy the layout table into the test. The second dashboard is built after the last announcement, because an announcement reaches every dashboard that is alive.

For the picture itself there are two roads, the public functions and the announcements. Both should have the same visible result, so one data-driven body covers them with a boolean column. It shows and removes the picture twice, because a first pass can succeed on state left by the constructor while a second pass needs the removal to have undone everything. After loading, the picture has to be visible and the logo hidden; after removal it is the other way round.

I do not want to fix how a removed picture disappears. The contract says there is no background picture and the logo comes back, which can be met by clearing the pixmap of Image1 or by hiding the label. The helper resimGorunur therefore asks for both a pixmap and a visible label, and the removal check is its negation. It uses isVisibleTo, since these dashboards are not shown and isVisible would be false in any case.

A file that does not read is the important edge case. arkaPlanResmiYukle promises false, a reason in *hata, and that nothing changes. I test it with a missing file and with a text file that has a picture's suffix, each with and without a picture already showing. With a picture showing, a careless implementation could clear the label before it tries the reader. Comparing the image of Image1 before and after catches that, and the logo and the tile rects are compared too.

I leave the wording of the reason alone and require only that it is not empty. The text comes from the image reader and may differ between library versions. The success rows do not look at *hata either, because its content is promised only for a failure.

The colour editor has the same gap between a finished and an abandoned action. The present menu case previews red on tile 8 and saves it. TFormRENK_DEGISTIRME also promises that leaving without saving stores nothing and gives the tile its colour back. The new case previews green, closes the editor and compares the colours of all tiles and all stored texts with those taken before. Closing the window is the way out that I can drive directly, as the title bar's cross would.

That case runs from two starting points. From the built-in colour, QColor(33, 111, 197), tile 8 turns green in the preview and must return to 33, 111, 197. From a stored clRed loaded by kutuRenkleriniYukle, it must return to red. An editor that always restored the built-in blue would pass the first row and fail the second, which is why one row is not enough.

The saved path deserves a sharper check as well. At present the menu case reads BUTON8 and finds clRed, but a statement that wrote the colour into several columns would satisfy that. I take all stored texts before the press, replace the entry for 8 with clRed and compare the whole map afterwards. The direct check of BUTON8 stays, since its failure message is the easier one to read.

The case for stored colours gains checks on kutuRengi, which gives the editor its starting colour: it has to agree with the palette, and it has to be invalid for 3, which is no tile. Painting tile 2 green with kutuRengiVer must not touch the store, and loading again must bring back QColor(0x2E, 0x8B, 0x57). I avoid changing the store between two loads in the same case, because whether the second load reads the row again probably depends on how the module reads it, and that would still have to be checked.

Finally, the opening case checks individual tiles such as tile 15. I add a pass over all nine: each lies inside the dashboard, none overlaps another, and each button fills its panel. The store-folder rows get a fourth picture state, in which the grid is centred and then returned while the entry shows, so their number grows from nine to twelve. That state runs through the same overlap and press checks as the others. Only tests change here, and the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * constructed, such as the picture path, has to be stored before that point. The locals' order
  * matters too: the dashboard is declared after the module it points to, so it is destroyed first.
  * The skin, the screen size and the exit and preview hooks outlive a single case, so they are
- * reset or put back.
+ * reset or put back. An announcement about the background picture reaches every dashboard alive at
+ * that moment, so a case that compares two dashboards builds the second after its last one.
  */
 #include "core/ArkaPlanDuyurusu.h"
 #include "dashboard/PanoDuzeni.h"
@@ -40,6 +41,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -98,6 +100,45 @@
     // Reads through a new AyarDeposu on each call, so the test holds no copy from an earlier read.
     // The cases take an empty result to mean that nothing was stored.
     static QString ayar(const QString &ad) { return AyarDeposu().oku(ad); }
+
+    // The places of all tiles, in the order of the layout table. QCOMPARE names the first entry
+    // that differs between two such lists.
+    static QList<QRect> kutuYerleri(const TFORMANA &pano)
+    {
+        QList<QRect> yerler;
+        for (const PanoDuzeni::Kutu &k : PanoDuzeni::kutular())
+            yerler << pano.sPanel(k.numara)->geometry();
+        return yerler;
+    }
+
+    // The colours all tiles show, in the same order.
+    static QList<QColor> kutuRenkleri(const TFORMANA &pano)
+    {
+        QList<QColor> renkler;
+        for (const PanoDuzeni::Kutu &k : PanoDuzeni::kutular())
+            renkler << pano.kutuRengi(k.numara);
+        return renkler;
+    }
+
+    // The colour texts in the store, by tile number.
+    static QMap<int, QString> saklananRenkler(VeriModulu &veri)
+    {
+        QMap<int, QString> renkler;
+        for (const PanoDuzeni::Kutu &k : PanoDuzeni::kutular())
+            renkler.insert(k.numara,
+                           Sorgu(veri.baglanti2, QStringLiteral("SELECT BUTON%1 FROM ANASAYFABUTONLAR WHERE no = 1")
+                                                     .arg(k.numara))
+                               .scalar()
+                               .toString());
+        return renkler;
+    }
+
+    // Whether the background picture would be seen on a shown dashboard. A removed picture may
+    // leave an empty label or a hidden one; both count as no picture.
+    static bool resimGorunur(const TFORMANA &pano)
+    {
+        return !pano.Image1->pixmap().isNull() && pano.Image1->isVisibleTo(&pano);
+    }
 
 private slots:
     // Qt Test calls this before each test row. The skin belongs to the whole application and
@@ -150,6 +191,16 @@
         // A child's geometry is in its parent's coordinates, so equality with the panel's rect
         // means the button covers the whole tile.
         QCOMPARE(pano.sSpeedButton(15)->geometry(), pano.sPanel(15)->rect());
+        // The same for every tile, and all nine lie inside the dashboard without overlapping.
+        for (const PanoDuzeni::Kutu &k : PanoDuzeni::kutular())
+            QCOMPARE(pano.sSpeedButton(k.numara)->geometry(), pano.sPanel(k.numara)->rect());
+        const QList<QRect> yerler = kutuYerleri(pano);
+        QCOMPARE(yerler.size(), 9);
+        for (int i = 0; i < yerler.size(); ++i) {
+            QVERIFY2(pano.rect().contains(yerler.at(i)), qPrintable(QStringLiteral("entry %1").arg(i)));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!yerler.at(i).intersects(yerler.at(j)), qPrintable(QStringLiteral("entries %1 and %2").arg(j).arg(i)));
+        }
         // The dashboard is not shown here, so isVisible() would be false for its children in any
         // case; isVisibleTo() tells whether the logo would appear along with it.
         QCOMPARE(pano.Image2->isVisibleTo(&pano), logoGorunur);
@@ -161,6 +212,118 @@
         // Without a skin the tiles are rounded.
         QVERIFY(!pano.sPanel(8)->mask().isEmpty());
         QCOMPARE(pano.sSpeedButton(2)->text(), QStringLiteral("ÜRÜN SATIŞ\nPOS"));
+    }
+
+    // An open dashboard told to lay its tiles out again ends with the places
+    // of one opened in that state, however often it is told.
+    void duyuruylaDizilenKutular()
+    {
+        TestDeposu deposu;
+        VeriModulu &veri = *deposu.veri;
+        MessageRecorder kayit;
+        TFORMANA pano(oturum(veri, yonetici), QSize(1366, 768));
+        const QList<QRect> solda = kutuYerleri(pano);
+        QCOMPARE(pano.sPanel(0)->geometry(), QRect(23, 116, 263, 163));
+
+        emit ArkaPlanDuyurusu::ornek().kutularDizilsin(true);
+        const QList<QRect> ortada = kutuYerleri(pano);
+        QCOMPARE(pano.sPanel(0)->geometry(), QRect(265, 116, 263, 163));
+        // The places are worked out afresh, not moved on from where the tiles stand.
+        emit ArkaPlanDuyurusu::ornek().kutularDizilsin(true);
+        QCOMPARE(kutuYerleri(pano), ortada);
+
+        emit ArkaPlanDuyurusu::ornek().kutularDizilsin(false);
+        QCOMPARE(kutuYerleri(pano), solda);
+        emit ArkaPlanDuyurusu::ornek().kutularDizilsin(true);
+        QCOMPARE(kutuYerleri(pano), ortada);
+
+        // A dashboard that finds a picture when it opens has the same centred grid.
+        QVERIFY(Ayarlar::resimYoluYaz(resimYap(deposu.env.filePath(QStringLiteral("arka.bmp")))));
+        TFORMANA resimli(oturum(veri, yonetici), QSize(1366, 768));
+        QCOMPARE(kutuYerleri(resimli), ortada);
+        QCOMPARE(kayit.texts(), QStringList());
+    }
+
+    void acikPanodaResim_data()
+    {
+        QTest::addColumn<bool>("duyuruyla");
+        QTest::newRow("through the dashboard's functions") << false;
+        QTest::newRow("through the announcements") << true;
+    }
+
+    // A picture chosen while the dashboard is open takes the logo's place,
+    // and the logo comes back when the picture is removed.
+    void acikPanodaResim()
+    {
+        QFETCH(bool, duyuruyla);
+        TestDeposu deposu;
+        VeriModulu &veri = *deposu.veri;
+        MessageRecorder kayit;
+        const QString yol = resimYap(deposu.env.filePath(QStringLiteral("yeni.bmp")));
+        QVERIFY(!yol.isEmpty());
+        TFORMANA pano(oturum(veri, yonetici), QSize(1366, 768));
+        QVERIFY(!resimGorunur(pano));
+        QVERIFY(pano.Image2->isVisibleTo(&pano));
+
+        // Twice, because the second picture shows only if the removal left nothing half done.
+        for (int tur = 0; tur < 2; ++tur) {
+            if (duyuruyla)
+                emit ArkaPlanDuyurusu::ornek().resimUygulandi(yol, QImage(yol));
+            else
+                QVERIFY(pano.arkaPlanResmiYukle(yol));
+            QVERIFY(resimGorunur(pano));
+            QVERIFY(!pano.Image2->isVisibleTo(&pano));
+
+            if (duyuruyla)
+                emit ArkaPlanDuyurusu::ornek().resimKaldirildi();
+            else
+                pano.arkaPlanResmiKaldir();
+            QVERIFY(!resimGorunur(pano));
+            QVERIFY(pano.Image2->isVisibleTo(&pano));
+        }
+        QCOMPARE(kayit.texts(), QStringList());
+    }
+
+    void okunmayanResimBirSeyDegistirmez_data()
+    {
+        QTest::addColumn<bool>("resimli"); // a picture shows already
+        QTest::addColumn<bool>("dosyaVar"); // the file exists but holds plain text
+        QTest::newRow("logo, missing file") << false << false;
+        QTest::newRow("logo, not a picture") << false << true;
+        QTest::newRow("picture, missing file") << true << false;
+        QTest::newRow("picture, not a picture") << true << true;
+    }
+
+    // A picture that does not read is refused with a reason, and the
+    // dashboard keeps what it shows.
+    void okunmayanResimBirSeyDegistirmez()
+    {
+        QFETCH(bool, resimli);
+        QFETCH(bool, dosyaVar);
+        TestDeposu deposu;
+        TestEnv &env = deposu.env;
+        VeriModulu &veri = *deposu.veri;
+        MessageRecorder kayit;
+        const QString yol = env.filePath(QStringLiteral("bozuk.bmp"));
+        if (dosyaVar) {
+            QFile dosya(yol);
+            QVERIFY(dosya.open(QIODevice::WriteOnly));
+            QVERIFY(dosya.write("not a picture") > 0);
+        }
+        if (resimli)
+            QVERIFY(Ayarlar::resimYoluYaz(resimYap(env.filePath(QStringLiteral("arka.bmp")))));
+        TFORMANA pano(oturum(veri, yonetici), QSize(1366, 768));
+        // Null without a picture; two null images compare equal below.
+        const QImage resim = pano.Image1->pixmap().toImage();
+        QCOMPARE(resim.isNull(), !resimli);
+        const QList<QRect> yerler = kutuYerleri(pano);
+
+        QString hata;
+        QVERIFY(!pano.arkaPlanResmiYukle(yol, &hata));
+        QVERIFY(!hata.isEmpty());
+        QCOMPARE(pano.Image1->pixmap().toImage(), resim);
+        QCOMPARE(pano.Image2->isVisibleTo(&pano), !resimli);
+        QCOMPARE(kutuYerleri(pano), yerler);
     }
 
     // The sales statistics and expenses tiles open their windows over the
@@ -334,6 +497,8 @@
         TFORMANA pano(oturum(veri, yonetici), QSize(1366, 768));
         pano.show();
 
+        // What the store holds before the editor opens; the saved colour is put in below.
+        QMap<int, QString> beklenen = saklananRenkler(veri);
         QToolButton *ayarlar = pano.sSpeedButton(8);
         // A press without a release: both the tile's number and the menu have to come on the press
         // itself.
@@ -362,6 +527,9 @@
                      .scalar()
                      .toString(),
                  QStringLiteral("clRed"));
+        // The other tiles keep their stored colours.
+        beklenen[8] = QStringLiteral("clRed");
+        QCOMPARE(saklananRenkler(veri), beklenen);
         // The editor goes away by itself after saving, but possibly only when the event loop next
         // runs.
         QTRY_VERIFY(!pano.findChild<TFormRENK_DEGISTIRME *>());
@@ -377,6 +545,47 @@
         QTest::mouseRelease(satis, Qt::RightButton, {}, satis->rect().center());
     }
 
+    void renktenVazgecilince_data()
+    {
+        QTest::addColumn<bool>("yuklu"); // the tile shows a stored colour, not the built-in one
+        QTest::newRow("from the built-in colour") << false;
+        QTest::newRow("from a stored colour") << true;
+    }
+
+    // The colour editor closed without "KAYDET": the tile gets back the
+    // colour it had, and the store is not touched.
+    void renktenVazgecilince()
+    {
+        QFETCH(bool, yuklu);
+        TestDeposu deposu;
+        VeriModulu &veri = *deposu.veri;
+        MessageRecorder kayit;
+        if (yuklu)
+            Sorgu(veri.baglanti2, QStringLiteral("UPDATE ANASAYFABUTONLAR SET BUTON8 = 'clRed' WHERE no = 1")).exec();
+        TFORMANA pano(oturum(veri, yonetici), QSize(1366, 768));
+        if (yuklu)
+            pano.kutuRenkleriniYukle();
+        QCOMPARE(pano.kutuRengi(8), yuklu ? QColor(Qt::red) : QColor(33, 111, 197));
+        pano.show();
+        const QList<QColor> renkler = kutuRenkleri(pano);
+        const QMap<int, QString> saklanan = saklananRenkler(veri);
+
+        QToolButton *ayarlar = pano.sSpeedButton(8);
+        QTest::mousePress(ayarlar, Qt::RightButton, {}, ayarlar->rect().center());
+        pano.PopupMenu1->hide();
+        pano.R3->trigger();
+        auto *editor = pano.findChild<TFormRENK_DEGISTIRME *>();
+        QVERIFY(editor);
+        // The preview has to reach the tile first, or there would be nothing to give back.
+        editor->ColorBox1->setCurrentColor(Qt::green);
+        QCOMPARE(pano.kutuRengi(8), QColor(Qt::green));
+        editor->close();
+        QTRY_VERIFY(!pano.findChild<TFormRENK_DEGISTIRME *>());
+        QCOMPARE(kutuRenkleri(pano), renkler);
+        QCOMPARE(saklananRenkler(veri), saklanan);
+        QCOMPARE(kayit.texts(), QStringList());
+    }
+
     void kutuRenkleriSaklanandanGelir()
     {
         TestDeposu deposu;
@@ -388,6 +597,9 @@
         // A newly made dashboard still shows its built-in blue although the store already says
         // clRed; the stored colours arrive with kutuRenkleriniYukle().
         QCOMPARE(pano.sPanel(8)->palette().color(QPalette::Window), QColor(33, 111, 197));
+        // The colour editor starts from this answer; 3 is no tile and has no colour.
+        QCOMPARE(pano.kutuRengi(8), QColor(33, 111, 197));
+        QVERIFY(!pano.kutuRengi(3).isValid());
         // Created after the dashboard, so it records only what the loading of the colours says.
         MessageRecorder kayit;
         pano.kutuRenkleriniYukle();
@@ -396,6 +608,15 @@
         // The stored form has blue in the high byte and red in the low one: $00578B2E is blue 57,
         // green 8B, red 2E, hence QColor(0x2E, 0x8B, 0x57).
         QCOMPARE(pano.sPanel(2)->palette().color(QPalette::Window), QColor(0x2E, 0x8B, 0x57)); // delivered $00578B2E
+        // Painting a tile is a preview: the store keeps its colour, and loading brings it back.
+        const QMap<int, QString> saklanan = saklananRenkler(veri);
+        const QList<QColor> renkler = kutuRenkleri(pano);
+        pano.kutuRengiVer(2, Qt::green);
+        QCOMPARE(pano.kutuRengi(2), QColor(Qt::green));
+        QCOMPARE(pano.kutuRengi(8), QColor(Qt::red));
+        QCOMPARE(saklananRenkler(veri), saklanan);
+        pano.kutuRenkleriniYukle();
+        QCOMPARE(kutuRenkleri(pano), renkler);
     }
 
     void dusukStokAfisi()
@@ -553,14 +774,17 @@
     void depoKlasoruKutulariOrtmez_data()
     {
         QTest::addColumn<QSize>("ekran");
-        QTest::addColumn<QString>("resim"); // "" none, "kayip" gone (logo, centred grid), "sonradan" chosen later
-        // Three screen sizes with three picture states give nine rows, named like "1024x768: no
+        // "" none, "kayip" gone (logo, centred grid), "sonradan" chosen later, "kalkan" chosen
+        // later and removed again
+        QTest::addColumn<QString>("resim");
+        // Three screen sizes with four picture states give twelve rows, named like "1024x768: no
         // picture".
         for (const QSize &e : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
             const QByteArray boy = QByteArray::number(e.width()) + 'x' + QByteArray::number(e.height());
             QTest::newRow(boy + ": no picture") << e << "";
             QTest::newRow(boy + ": a picture gone") << e << "kayip";
             QTest::newRow(boy + ": a picture chosen while it shows") << e << "sonradan";
+            QTest::newRow(boy + ": a picture chosen and removed while it shows") << e << "kalkan";
         }
     }
 
@@ -586,9 +810,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pano));
         emit pano.Image2->ciftTiklandi();
         // Has the tiles laid out again while the entry is already showing, which must not bring a
-        // tile under it. No picture path is stored, so this row expects no message.
-        if (resim == QLatin1String("sonradan"))
+        // tile under it. No picture path is stored, so these rows expect no message.
+        const QList<QRect> ilkYerler = kutuYerleri(pano);
+        if (resim == QLatin1String("sonradan") || resim == QLatin1String("kalkan"))
             emit ArkaPlanDuyurusu::ornek().kutularDizilsin(true);
+        // The way back to the left edge must not bring a tile under the entry either.
+        if (resim == QLatin1String("kalkan")) {
+            emit ArkaPlanDuyurusu::ornek().kutularDizilsin(false);
+            QCOMPARE(kutuYerleri(pano), ilkYerler);
+        }
 
         // Presses are sent to the window and not to a button, so that Qt itself finds the widget
         // under the point. An entry lying over a tile would take the press, and the tile's spy
